The two window tests for the attached mail each make the same mailbox with mkpst, start the program on it, and wait for the recovery and load. That preparation is the slow part, and when both tests run in one process it is done twice for identical input. Prepare the program once for the pair when they share a process, and end it after the last of them. Neither test may depend on the other having run or on their order, a failed preparation must not be handed on to the next test, and no check may be lost.

The expensive part of this suite is the fixture, not the checks. `SetUp` writes a mailbox with `WriteDeletedMailbox`, which launches mkpst and allows it up to 120000 milliseconds. It then calls `Start` on that mailbox and waits up to 120 seconds for `Idle() && frame->m_bItemsLoaded`. Googletest constructs a fresh fixture for each test, and the fixture inherits from `apptest::ProgramRun`, so all of this happens again for every test.

Nothing in that preparation varies between the tests. The description is the constant `kDescription`, the file is always `attached.pst`, and the wait condition is the same. The second mkpst process, recovery and load only rebuild a state the first test already had.

I considered sharing just the mailbox file and starting the program per test. That saves one process launch but keeps the second recovery and load, which are probably the larger share of the time. Sharing the loaded program covers both costs, so the run itself is what I want to keep.

Inheritance is what ties a run to a single test. If the fixture instead holds a static `std::unique_ptr<apptest::ProgramRun>`, the run can outlive one fixture object. `ProgramRun` suits this: its members are public, it is not copyable, and its message box and dialog callbacks capture its own `this`. Allocated on the heap it keeps its address when the pointer is moved, so those callbacks stay valid.

I start the run from the first `SetUp` that finds the pointer empty, rather than from `SetUpTestSuite`. The scratch folder takes its name from the running test, and inside `SetUp` there is one. An `ASSERT_` failure there also stops the test that needed the run, and `ASSERT_NO_FATAL_FAILURE` around the helper keeps that property, so `run->frame` is never read through an empty pointer.

A failed preparation must not poison the next test. `StartSharedRun` builds into the local pointer `started` and moves it into `run` only once the items are loaded. Suppose mkpst exits with code 1 in the first test. Today that test fails and the second makes its own attempt. With the new lines the first test fails, `started` is destroyed on return, `run` stays empty, and the second test makes its own attempt just the same. A load that exceeds 120 seconds is handled the same way.

In the ordinary case, with both tests in one process, the present lines launch mkpst twice, start the program twice and wait for two loads. The new lines do each of those once. When a filter selects a single test, the counts are one before and one after. If the test runner gives each test its own process, nothing is gained and nothing is lost, because each process then has its own empty pointer.

The price of sharing is state carried from one test to the next, so I went through what the tests alter. The shell hook in the attachment test captures the local vector `opened` by reference, so it must not survive the test. `TearDown` already clears it with `AfxSetShellOpenHook(nullptr)`, and that call stays. The recorded message boxes now accumulate over the shared run, but the test clears them immediately before it sends `NM_DBLCLK`, so `ASSERT_EQ(run->boxes.size(), 1u)` still counts only the box from that double click.

The position of the reading pane is the other piece of state. The grid test switches it with `OnSwitchReadingPane` and probably finishes with the pane below the list, wherever it began. `SetUp` therefore notes whether the layout is `kLayoutSideBySide`, and `TearDown` switches once more if that answer has changed. If the program comes up side by side and a test leaves it stacked, `sideBySide` is true, the comparison in `TearDown` gives false, and the pane goes back. If it came up stacked and ends stacked, both are false and nothing is switched. This also covers a test that leaves early through a failed assertion.

`TearDown` runs even after a fatal failure in `SetUp`, so it needs a guard. I use `pane`, because it is set only after `frame`, and `sideBySide` is read once the assertion on `pane` has passed. With no run, `pane` is null and only the shell hook is cleared. One thing I leave alone is the attachment row that the double click test selects: the grid checks concern column widths and should not depend on it, though a later test about selection would have to set its own.

The end of the run needs a definite place as well. Leaving it to static destruction would be wrong, since the destructor of `ProgramRun` waits for the program's workers while serving events and records an expectation. `TearDownTestSuite` resets the pointer while googletest is still active. When the suite is repeated in one process, each repetition then begins with an empty pointer and a fresh program.

While I am in the preparation, `WriteDeletedMailbox` has no reason to stay. `apptest::WriteSpecMailbox` does the same work: it writes the description beside the output under the same stem, so still `attached.json`, runs mkpst with the same arguments and the same 120000 millisecond limit, and checks the exit and the resulting file. It is slightly stricter, because it requires the whole description to be written and records a failure if it is not, where the local version returns false without a message. With it gone, the direct use of `QProcess` goes too, and `<memory>` comes in for the pointer.

The test bodies should change as little as possible. The fixture keeps `frame`, `pane` and `Idle()` under their present names, so the waits and checks that use them read as before. Only the message box record is reached through `run->boxes`, and the expected texts and counts there are unchanged.

What should be verified is that the pair passes in both orders, and that each test passes when selected alone. Those cases exercise the first start, the reuse and the restored layout. I do not want a timing assertion, since it would depend on the machine, nor a check that counts starts, since that would test the fixture rather than the window. The existing checks remain the measure of whether a shared program is as good as a fresh one.

@@ -1,16 +1,17 @@
 // The program's own window on a recovered mail that carries another mail: the reading pane lists the
 // attached mail by its subject, its file is the whole mail (with the mail's own attachment), and a
 // failed open names it as the list shows it. With the reading pane beside the list, the mail grid
-// shows Subject and Date within its width.
+// shows Subject and Date within its width. Recovering and loading the mailbox takes far longer than
+// the checks, so the tests share one run of the program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
-#include <QProcess>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <memory>
 
 #include "AppDialogs.h"
 #include "Dialog.h"
@@ -50,22 +51,6 @@
     "delete": true}]}]
 })";
 
-bool WriteDeletedMailbox(const fs::path& folder, const fs::path& out)
-{
-    const fs::path spec = folder / "attached.json";
-    QFile file(QString::fromStdString(spec.string()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(kDescription) < 0)
-        return false;
-    file.close();
-    QProcess mkpst;
-    mkpst.start(QStringLiteral(QUORVAN_MKPST_EXE), {QStringLiteral("--out"), QString::fromStdString(out.string()),
-                                                    QStringLiteral("--spec"), QString::fromStdString(spec.string())});
-    const bool ran =
-        mkpst.waitForFinished(120000) && mkpst.exitStatus() == QProcess::NormalExit && mkpst.exitCode() == 0;
-    EXPECT_TRUE(ran) << mkpst.readAllStandardError().toStdString();
-    return ran && fs::exists(out);
-}
-
 std::string WholeFile(const CString& path)
 {
     QFile file(path.q());
@@ -73,22 +58,51 @@
 }
 
 // The program started on the mailbox, recovered and loaded, with its mail library registered as the
-// program's start registers it.
-class AttachedMailWindowTest : public ::testing::Test, protected apptest::ProgramRun {
+// program's start registers it. The first test that runs starts it, the others go on with it, and it
+// ends after the last one.
+class AttachedMailWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const fs::path mailbox = scratch.Path() / "attached.pst";
-        ASSERT_TRUE(WriteDeletedMailbox(scratch.Path(), mailbox));
-        RegisterMapiProviders();
-        ASSERT_TRUE(Start(mailbox));
-        ASSERT_TRUE(WaitFor([&] { return Idle() && frame->m_bItemsLoaded; }, std::chrono::seconds(120)));
+        ASSERT_NO_FATAL_FAILURE(StartSharedRun());
+        frame = run->frame;
         pane = dynamic_cast<CReadingPaneFormView*>(frame->m_hReadingPane);
         ASSERT_NE(pane, nullptr);
+        sideBySide = frame->m_nSplitterLayout == kLayoutSideBySide;
     }
-    void TearDown() override { AfxSetShellOpenHook(nullptr); }
+    // The next test finds the desktop's own shell, and the reading pane where this one found it.
+    void TearDown() override
+    {
+        AfxSetShellOpenHook(nullptr);
+        if (pane && (frame->m_nSplitterLayout == kLayoutSideBySide) != sideBySide)
+            frame->OnSwitchReadingPane();
+    }
+    static void TearDownTestSuite() { run.reset(); }
 
+    bool Idle() const { return run->Idle(); }
+
+    static inline std::unique_ptr<apptest::ProgramRun> run;
+    CMainFrame* frame = nullptr;
     CReadingPaneFormView* pane = nullptr;
+
+private:
+    // Starts the shared run unless an earlier test has. Only a run that has loaded its items is kept:
+    // after a failure the next test starts one of its own.
+    static void StartSharedRun()
+    {
+        if (run)
+            return;
+        auto started = std::make_unique<apptest::ProgramRun>();
+        const fs::path mailbox = started->scratch.Path() / "attached.pst";
+        ASSERT_TRUE(apptest::WriteSpecMailbox(mailbox, kDescription));
+        RegisterMapiProviders();
+        ASSERT_TRUE(started->Start(mailbox));
+        ASSERT_TRUE(WaitFor([&] { return started->Idle() && started->frame->m_bItemsLoaded; },
+                            std::chrono::seconds(120)));
+        run = std::move(started);
+    }
+
+    bool sideBySide = false; // the layout the test found
 };
 
 TEST_F(AttachedMailWindowTest, TheReadingPaneListsTheAttachedMailByItsSubjectAndItsFileIsTheMail)
@@ -121,13 +135,13 @@
         return false;
     });
     pane->m_listAttachments.SetItemSelected(1, true);
-    boxes.clear();
+    run->boxes.clear();
     pane->SendMessage(WM_COMMAND, MAKEWPARAM(1273, NM_DBLCLK));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], mailFile.string());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("\"Earlier figures: Q4/Q3.eml\""), std::string::npos) << boxes[0];
-    EXPECT_EQ(boxes[0].find(mailFile.filename().string()), std::string::npos) << boxes[0];
+    ASSERT_EQ(run->boxes.size(), 1u);
+    EXPECT_NE(run->boxes[0].find("\"Earlier figures: Q4/Q3.eml\""), std::string::npos) << run->boxes[0];
+    EXPECT_EQ(run->boxes[0].find(mailFile.filename().string()), std::string::npos) << run->boxes[0];
 }
 
 TEST_F(AttachedMailWindowTest, BesideTheReadingPaneTheMailGridKeepsItsTextColumnsReadable)
